The edge cases in this file can pass without running the test they are about. When a label has no outcome in the run, the shared verdict check skips it, whether the suite left that test out on purpose or the test silently did not run. Make the check fail when a listed test does not run, when an unlisted one does, or when the suite lists none of them.

ExpectVerdicts goes through kCalls, looks each label up with run.result.Find, and continues when the lookup returns a null pointer. The comment on that line gives the reason: some suites hold a single test, so the other labels are rightly absent. But a null pointer only says that the test has no outcome. It cannot tell a test that the suite leaves out from one that the suite lists and that never ran, and EventRun carries nothing that could separate the two.

Take a run of the whole group in which kTd209 has no outcome. Under the present lines Find returns null for it, the loop continues, and the missing test produces no failure. The extreme case is a suite from which every test has disappeared, for instance because a label no longer matches its text. Then each lookup is null and the loop checks no verdict at all. Under the new lines the first run reports that kTd209 is in the suite but did not run, and the second stops at the assertion that the set of listed tests is not empty.

What should run is written in the suite file, so I read it there. RunRingEvents already receives the suite's path, and it can store in EventRun the labels that the suite's TD_2_ functions contain. The alternative is an extra argument to ExpectVerdicts that names the expected test, but then each caller with a reduced suite has to repeat a label it has already chosen, and a forgotten argument weakens the check again. Comparing a count of tests is shorter, but it does not say which test is missing.

I look for a label only between a function's opening tag and its closing tag, not in the whole text, because a comment elsewhere in the suite may mention a test that is not there. The search continues from the closing tag, and if that tag is missing the position is npos, so the loop ends instead of starting over. The set has to be checked for emptiness separately: with an empty set each label counts as unlisted, a null outcome is then correct, and the loop alone would accept the run. That check is fatal because no verdict is left to compare. A missing test is a non-fatal failure, so the verdicts of the remaining labels are still reported.

The opposite direction is worth checking too: if a label that the suite does not list has an outcome, the reduced suite is not what the case believes it is, so this is now a failure as well. For kTd205 alone in a suite, the set holds that one label, the others must have no outcome, and kTd205 goes on to the same verdict comparison as before. The existing edge cases exercise both shapes, the whole group and the single test, so they need no new arguments. The comment above ExpectVerdicts has to state the wider promise.

@@ -45,13 +45,30 @@
 struct EventRun {
   kxtest::SuiteRunResult result;
   size_t dmaFaults = 0;
+  std::set<std::string> listed;  // the labels of kCalls the suite lists
 };
+
+// The labels of kCalls that the TD 2 functions of a suite file carry.
+std::set<std::string> ListedIn(const fs::path& suite) {
+  const std::string text = command_runs::ReadWhole(suite);
+  const std::string open = "<Function name=\"TD_2_";
+  std::set<std::string> listed;
+  for (size_t at = text.find(open); at != std::string::npos;) {
+    const size_t end = text.find("</Function>", at);
+    const std::string function = text.substr(at, end - at);
+    for (const char* label : kCalls)
+      if (function.find(label) != std::string::npos) listed.insert(label);
+    at = text.find(open, end);
+  }
+  return listed;
+}
 
 EventRun RunRingEvents(const fs::path& bench, const fs::path& suite = kGroupSuite) {
   kxtest::SuiteRunRequest request;
   request.suite = suite;
   request.bench = bench;
   EventRun run;
+  run.listed = ListedIn(suite);
   request.afterRun = [&](rigsim::Bench& b) { run.dmaFaults = b.Controller(0).DmaFaults().size(); };
   run.result = kxtest::RunSuiteFile(request);
   return run;
@@ -171,12 +188,21 @@
 
 // ---- edge cases ----
 
-// Every call passes, but those `warned`.
+// Every test the suite lists ran and passed, but those `warned`; no other of
+// kCalls ran.
 void ExpectVerdicts(const EventRun& run, const std::vector<const char*>& warned = {}) {
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ASSERT_FALSE(run.listed.empty()) << "the suite lists none of the tests";
   for (const char* label : kCalls) {
     const kxtest::CallOutcome* call = run.result.Find(label);
-    if (call == nullptr) continue;  // a suite of one test
+    if (run.listed.count(label) == 0) {  // a suite of one test
+      EXPECT_TRUE(call == nullptr) << label << " ran, but the suite does not list it";
+      continue;
+    }
+    if (call == nullptr) {
+      ADD_FAILURE() << label << " is in the suite but did not run\n" << run.result.output;
+      continue;
+    }
     const bool warning = std::find(warned.begin(), warned.end(), label) != warned.end();
     EXPECT_EQ(call->verdict, warning ? kxtest::Verdict::Warning : kxtest::Verdict::Passed)
         << label << " " << call->RowsText() << "\n" << run.result.output;
